A number control that shows hexadecimal values or has a transparent background raises the panel firmware the compiled project requires: 216.2 for hexadecimal and 212.11 for transparency. The read-only number or password display and the date-time and ASCII display raise nothing, although they show a register as text too. A project whose only hexadecimal value sits on a read-only display is therefore compiled without asking for the firmware it probably needs. The read-only display should raise both requirements, and the date-time and ASCII display the transparency one. Number controls and the bytes of all records must stay as they are.

In the number branch, the last two statements before the return call RaiseRequiredFirmware. A transparent control raises 212.11, and a number whose IsHexVarType is nonzero raises 216.2. The read-only branch ends with the text place and the colour, and so does the branch for the date-time and ASCII display. Neither of them tells CDefaultAttributes anything before it returns its record.

That matters because the required firmware is a property of the whole project. CDefaultAttributes keeps it and offers IsBelowRequiredFirmware, so some later step probably compares the connected panel against it. If the only hexadecimal value in a project is on a CControlDisplayKey, the compile never mentions 216.2. An older panel would then be accepted for a project it may not draw correctly. That the panel needs the same firmware for this control type is my inference from the shared text fields and data formats, so it should still be checked against the panel.

Take a read-only display with a "Var Type" of 6, which is kHexWord in record_fields, and an opaque background. Assume that the required firmware stands at 213.3, the base that CDefaultAttributes names. Today the branch raises nothing, so the requirement is still 213.3 afterwards. With the new lines the position is recognised as hexadecimal and 216.2 is raised. With a "Var Type" of 2, kUnsignedWord, and the same opaque background, neither condition holds and the requirement stays at 213.3.

A transparent date-time display is the second example. Today it raises nothing, and with the new lines it raises 212.11. Since 212.11 is below the base of 213.3, this probably changes no result in a normal compile, where the requirement should start from the base. I still want it declared, because the branch should state what it needs and not depend on the base happening to be higher. The hexadecimal case is the one that people will notice.

I could copy the two conditions into the other branches, but separate copies can come to differ later. I prefer one helper, RaiseTextFirmware, in the unnamed namespace, which all three branches call just before they return. Both version numbers for a control's look then stand in one function. The firmware for dynamic limits stays in the number branch, because it belongs to a feature that the other two controls do not have. The helper takes the CDefaultAttributes reference that the function already holds.

The hexadecimal question needs some care, because the controls answer it differently. CControlNumber has IsHexVarType, while CControlDisplayKey only offers GetVarType. The helper therefore takes a bool, and each branch supplies it. The number branch keeps asking IsHexVarType, so its answer cannot shift. The read-only branch compares its position with kHexWord and kHexDouble through the small function IsHexPosition. The record_fields header describes these values as positions of the "Var Type" lists of the register controls, so they should fit this control as well. CControlAsciiTime has no "Var Type", so its branch passes false.

No record changes. The new calls write nothing through the record pointer, and they run after the font, offsets and colour are in place. For a number the two conditions and their order are the same as today, so its requirement comes out the same. What callers can notice is that a project with a hexadecimal read-only display now asks for 216.2, so a panel below that version counts as too old for it. That is the intended effect.

A test should reset the required firmware, compile one read-only display, and read the result with GetRequiredFirmware. Positions 6 and 7 should give at least 216.2, and position 2 should leave the starting value alone. To pin down the transparency case, the test has to start from a requirement below 212.11, because the base would otherwise hide it. It should also compare the record bytes of all three control types with today's, and check that a hexadecimal number still gives 216.2.

@@ -20,7 +20,8 @@
 // the text's font, colour and offsets behind it. The font is either one built into the panel, with
 // offsets given by the control, or one compiled from the sample text and laid out by
 // CCompileExASCIIFontMG. Numbers with limit colours or dynamic limits take a longer record of
-// another kind.
+// another kind. Each branch also raises the panel firmware that the look of its control needs, so
+// the compiled project asks for it whichever class shows the register.
 constexpr UINT kShortLength = 52;
 constexpr UINT kLongLength = 80;
 constexpr BYTE kLongKind = 21;
@@ -74,6 +75,26 @@
   tagTextPlace place = CompiledPlace(number, number->GetFormat());
   ++place.y;
   return place;
+}
+
+// Whether a "Var Type" position shows the value in hexadecimal digits. For the controls that have
+// no IsHexVarType of their own.
+bool IsHexPosition(int varType) {
+  return varType == record_fields::kHexWord || varType == record_fields::kHexDouble;
+}
+
+// Raises the firmware that the look of a text control needs, the same for every class of them.
+// It touches no record, so a branch may call it at any point; what a single class needs beyond
+// this (the long record, dynamic limits) is raised in that class's own branch.
+void RaiseTextFirmware(CDefaultAttributes& defaults, CControlBase* control, bool hex) {
+  // Text drawn over what lies beneath the control.
+  if (control->IsTransparent()) {
+    defaults.RaiseRequiredFirmware(212, 11);
+  }
+  // Registers shown in hexadecimal digits, one word or two.
+  if (hex) {
+    defaults.RaiseRequiredFirmware(216, 2);
+  }
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
       record_fields::PutTyped(at + 56, varType, number->GetUpperLimit());
       record_fields::PutTyped(at + 68, varType, number->GetDownLimit());
     }
-    if (control->IsTransparent()) defaults.RaiseRequiredFirmware(212, 11);
-    if (number->IsHexVarType()) defaults.RaiseRequiredFirmware(216, 2);
+    RaiseTextFirmware(defaults, control, number->IsHexVarType() != 0);
     return record;
   }
   if (auto* readOnly = dynamic_cast<CControlDisplayKey*>(control)) {
@@ -144,6 +164,8 @@
     at[44] = kRangeHidden;
     PutTextPlace(at, 45, NumberPlace(readOnly));
     PutPackageU16(at + 46, ColorTo565(control->GetForeColor()));
+    // The same data types as a number's, so hexadecimal ones need the same firmware.
+    RaiseTextFirmware(defaults, control, IsHexPosition(readOnly->GetVarType()));
     return record;
   }
   if (auto* text = dynamic_cast<CControlAsciiTime*>(control)) {
@@ -176,6 +198,8 @@
     }
     PutTextPlace(at, 45, place);
     PutPackageU16(at + 46, ColorTo565(control->GetForeColor()));
+    // Characters, dates and times have no "Var Type", so they are never hexadecimal.
+    RaiseTextFirmware(defaults, control, false);
     return record;
   }
   return {};
